The stand-in can only play a gauge that is present from the moment it starts and stays until a message count or an outside stop ends it. A program that starts before the aircraft has loaded, or whose gauge goes while nothing is being sent, cannot be tried without outside help.

Please add two options. `--start-delay MS` should keep the pipe from existing for that long, and `--run-for MS` should stop the stand-in cleanly that long after the pipe was created. Ctrl+C and the stop event must still work during the delay. The usage text should describe both options, and the log should mention the delay and an expired run time. Without them, nothing should change.

The stand-in exists so that the program's handling of an awkward gauge can be tried. At present main builds the `GaugePipeServer` and calls `Listen` as soon as the stop event and the console handler are in place, so the pipe appears practically at startup. After that, `Run` is left only through the stop event, a fault or a failure. The existing options therefore cover a gauge that misbehaves while it is being written to, but not one that arrives late or leaves while the line is quiet.

Both missing cases are ordinary ones. A program that is running before the aircraft has loaded finds no pipe at all, and opening it fails with error 2. That differs from what `--accept-delay` produces, because there the pipe exists but is busy, and the program sees 231. The other case is a gauge that goes after some time regardless of traffic. `--exit-after` cannot play it, because it counts messages and an idle program sends none.

An outside script could approximate both by sleeping before it launches the stand-in and by setting the named stop event later. That puts the timing into every caller, and setting the event takes another Windows process, which is probably awkward from a shell under Wine. The run time would also be measured from the launch rather than from the point where the pipe is available. I prefer to have the timing in the stand-in, next to the other options that shape how the gauge behaves.

I do not want to put these values into `GaugePipeServer::Faults`. The message-count faults are counted per connection, whereas the two new times concern the life of the whole stand-in. The delay comes before there is a server, and the time limit only has to do what a stop request does already. Since `Run` takes a stop event and serves until it is set, main can provide both features without the server learning anything new.

For the delay, a plain `Sleep` would be the shortest solution, but it would ignore Ctrl+C and the named event until it ended. `OnConsoleControl` returns TRUE, so Windows would not end the process either, and a long delay would look like a hang. `HoldBack` therefore waits on `g_stopEvent` with the delay as the timeout. A timeout means that it is time to serve, a signalled event means `Ending::Stopped`, and any other result is logged with its error code and leaves `Ending::Failed`.

With a delay of 0, `HoldBack` returns true without touching the event. This matters if the named event is already set when the stand-in starts. Today `Listen` is still called in that situation and `Run` then deals with the event. A zero-length wait would report a stop before the pipe was ever created, which would be a small but real change for callers who do not use the option.

For the time limit, I need something that sets the stop event while `Run` is blocking the main thread. A timer-queue timer fits, because it needs no thread of my own and its callback can call `SetEvent` just as the console handler does. It is started after `Listen` has succeeded, so the limit covers the time in which the pipe exists and does not include the start delay. A limit of 0 starts no timer, and the usage text says that this means no limit.

The lifetime of that timer needs care. If `Run` returns early because of a fault or an outside stop, the timer may still be pending, or its callback may be running at that very moment. The stop event is closed shortly afterwards, so a late callback could use a closed handle. `RunTimer` therefore deletes the timer in its destructor and passes `INVALID_HANDLE_VALUE`, which makes Windows wait for a callback in progress. The object lives in the same block as the server, and that block ends before `CloseHandle`.

A run that ends by itself should be distinguishable from one that was stopped from outside, otherwise a log with only `GAUGE: stopped` is ambiguous. The callback runs on another thread, and nothing in `GaugeLog` promises that `Line` may be called from two threads at once, so the callback does not log. It sets an atomic flag, and main writes the line after the block has ended. The flag is set only if the stop event was not already signalled, so a timer that expires during an ordinary shutdown does not claim the stop. A very narrow window remains between that check and `SetEvent`, and it could only affect the explanatory line.

As an example, take `--start-delay 3000 --run-for 10000`. At present the first of these options matches no branch, so main prints `unknown option or bad value '--start-delay 3000'` with the usage text and returns 2. With the change, the log says `GAUGE: no pipe for 3000 ms`, the pipe is created after that wait, and the stop event is set 10000 ms after `Listen` returned. If nothing else ends the run first, the log closes with `GAUGE: run time of 10000 ms is over` and `GAUGE: stopped`, and the exit code is 0.

Now take `--start-delay 60000` with Ctrl+C pressed after two seconds. The console handler is installed before the wait begins, so it sets the event and `HoldBack` returns false with `Ending::Stopped`. No server is constructed, the log ends with `GAUGE: stopped`, and the exit code is again 0. A value such as `5s` is refused by `ParseCount` because of the trailing letter, so it falls into the existing error branch with exit code 2. Neither option needs validation of its own, and the cap of 1000000000 in `ParseCount` keeps both values well away from `INFINITE`.

One consequence concerns `--stop-event`. When that event is shared with another process, the expiry of the run time sets the shared event, so anything else waiting on it is released too. Ctrl+C already has that effect, and a second, private event would require `Run` to wait on two handles. I accept this and state it in the comment on `RunTimer`, so that nobody who uses one event for two stand-ins is surprised.

The faults keep their priority over the time limit. If `--exit-after` strikes first, `Run` returns `FaultExit`, the pending timer is deleted, and neither closing line is written, because both depend on `Stopped`. If `Listen` fails, no timer is started and `ending` stays `Failed`, so the process still exits with 1. Failure to create the timer takes the same path, with its own log line, because serving without the requested limit could leave a test run waiting for ever.

A test should pin down that opening the pipe fails with 2 during the delay and succeeds afterwards, and that setting the named event during the delay ends the process with 0 without a pipe ever appearing. It should also check that an idle stand-in with `--run-for` ends by itself with both closing lines, and that an outside stop before the limit writes only `GAUGE: stopped`. The time checks should use lower bounds and generous upper ones, since neither the wait nor the timer is exact. A run without the new options should show no additional log line.

@@ -1,9 +1,11 @@
 // gauge-standin (Windows): plays the aircraft's MCDU gauge on this machine. It serves the MCDU
-// input pipe, logs every message the program writes into it and, on request, fails the way a
-// gauge can fail, so that the program's handling of it can be tried under Wine.
+// input pipe, logs every message the program writes into it and, on request, comes late, goes
+// after a time or fails the way a gauge can fail, so that the program's handling of it can be
+// tried under Wine.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,63 @@
 HANDLE g_stopEvent = nullptr;
 
 // Windows calls this on its own thread for Ctrl+C, close and the like. Returning TRUE keeps the
-// default handler from ending the process, so Run sees the event and returns normally.
+// default handler from ending the process, so HoldBack or Run sees the event and returns normally.
 BOOL WINAPI OnConsoleControl(DWORD) {
     ::SetEvent(g_stopEvent);
     return TRUE;
+}
+
+// True once the run timer, and not a request from outside, has stopped the stand-in.
+std::atomic<bool> g_runTimeOver{false};
+
+// Windows calls this on a thread of its own when the --run-for time is up. It logs nothing,
+// because the server may be writing a line at that moment; main does it afterwards.
+void CALLBACK OnRunTimeOver(PVOID, BOOLEAN) {
+    // A stop that came first keeps the credit.
+    g_runTimeOver = ::WaitForSingleObject(g_stopEvent, 0) == WAIT_TIMEOUT;
+    ::SetEvent(g_stopEvent);
+}
+
+// Sets the stop event once, a given time after Start. With --stop-event that is the shared event,
+// so other processes waiting on it see it too, as they do after Ctrl+C.
+class RunTimer {
+  public:
+    RunTimer() = default;
+    // Waits for a callback that is under way, so the stop event can safely be closed afterwards.
+    ~RunTimer() {
+        if (m_timer != nullptr) ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // False, with the reason in GetLastError, when there is no timer to be had.
+    bool Start(DWORD runForMs) {
+        if (::CreateTimerQueueTimer(&m_timer, nullptr, OnRunTimeOver, nullptr, runForMs, 0,
+                                    WT_EXECUTEONLYONCE)) {
+            return true;
+        }
+        m_timer = nullptr;
+        return false;
+    }
+
+  private:
+    HANDLE m_timer = nullptr;
+};
+
+// Plays the gauge that is not there yet: waits `delayMs` unless the stop event comes first. True
+// when it is time to serve; otherwise `ending` says how the stand-in ends.
+bool HoldBack(DWORD delayMs, GaugeLog& log, GaugePipeServer::Ending* ending) {
+    if (delayMs == 0) return true;
+    log.Line("GAUGE: no pipe for %lu ms", delayMs);
+    const DWORD result = ::WaitForSingleObject(g_stopEvent, delayMs);
+    if (result == WAIT_TIMEOUT) return true;
+    if (result == WAIT_OBJECT_0) {
+        *ending = GaugePipeServer::Ending::Stopped;
+    } else {
+        log.Line("GAUGE: cannot wait for the start w/err %lu", ::GetLastError());
+        *ending = GaugePipeServer::Ending::Failed;
+    }
+    return false;
 }
 
 void Usage(FILE* out) {
@@ -33,7 +88,7 @@
         out,
         "usage: gauge-standin [--pipe NAME] [--log FILE] [--stop-event NAME]\n"
         "                     [--disconnect-after N] [--exit-after N] [--stall-after N]\n"
-        "                     [--accept-delay MS]\n"
+        "                     [--accept-delay MS] [--start-delay MS] [--run-for MS]\n"
         "  --pipe NAME           the pipe to serve (default MCDU_Input; \\\\.\\pipe\\ "
         "is put in front)\n"
         "  --log FILE            append the log to FILE instead of standard output\n"
@@ -41,7 +96,9 @@
         "  --disconnect-after N  disconnect a program after N messages (it then sees 233)\n"
         "  --exit-after N        end the stand-in after N messages (the program sees 232)\n"
         "  --stall-after N       stop reading after N messages, keeping the connection\n"
-        "  --accept-delay MS     after a program went, stay busy (231) for MS ms\n");
+        "  --accept-delay MS     after a program went, stay busy (231) for MS ms\n"
+        "  --start-delay MS      create the pipe only after MS ms (until then a program sees 2)\n"
+        "  --run-for MS          stop cleanly MS ms after the pipe was created (0: no limit)\n");
 }
 
 // Requires a leading digit, which rejects empty text, spaces and a sign that strtoul would accept
@@ -60,6 +117,9 @@
     std::string logPath;
     std::string stopEventName;
     GaugePipeServer::Faults faults;
+    // With 0 the pipe is created at once and served without a time limit.
+    DWORD startDelayMs = 0;
+    DWORD runForMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -90,6 +150,10 @@
             faults.stallAfter = static_cast<int>(number);
         } else if (option == "--accept-delay" && ParseCount(value, &number)) {
             faults.acceptDelayMs = static_cast<DWORD>(number);
+        } else if (option == "--start-delay" && ParseCount(value, &number)) {
+            startDelayMs = static_cast<DWORD>(number);
+        } else if (option == "--run-for" && ParseCount(value, &number)) {
+            runForMs = static_cast<DWORD>(number);
         } else {
             std::fprintf(stderr, "gauge-standin: unknown option or bad value '%s %s'\n",
                          option.c_str(), value);
@@ -125,18 +189,29 @@
     }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    // Stays Failed when Listen fails, so the process exits with 1.
+    // Stays Failed when Listen or the run timer fails, so the process exits with 1.
     GaugePipeServer::Ending ending = GaugePipeServer::Ending::Failed;
-    {
-        // The inner block ends the server before the handler is removed and the stop event it
-        // waited on is closed.
+    if (HoldBack(startDelayMs, log, &ending)) {
+        // The inner block ends the server and the timer before the handler is removed and the
+        // stop event, which both of them use, is closed.
         GaugePipeServer server(pipeName, log, faults);
-        if (server.Listen()) ending = server.Run(g_stopEvent);
+        RunTimer runTimer;
+        if (server.Listen()) {
+            if (runForMs == 0 || runTimer.Start(runForMs)) {
+                ending = server.Run(g_stopEvent);
+            } else {
+                log.Line("GAUGE: cannot start the run timer w/err %lu", ::GetLastError());
+            }
+        }
     }
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     ::CloseHandle(g_stopEvent);
-    // Stopped and FaultExit both exit with 0, but only Stopped writes a closing line.
+    // Stopped and FaultExit both exit with 0, but only Stopped writes a closing line, with the
+    // reason in front when the run time ended it.
     if (ending == GaugePipeServer::Ending::Failed) return 1;
-    if (ending == GaugePipeServer::Ending::Stopped) log.Line("GAUGE: stopped");
+    if (ending == GaugePipeServer::Ending::Stopped) {
+        if (g_runTimeOver) log.Line("GAUGE: run time of %lu ms is over", runForMs);
+        log.Line("GAUGE: stopped");
+    }
     return 0;
 }
